When a check in the hhs geometry tests fails, the output does not say enough to start diagnosing. The bit comparisons report only that something is false: not whether RESP or DRESP differs, nor what the two calls returned. The geometry appears only as a short name, without its coordinates. The reuse test does not say which repetition failed, and the non-finite test does not say which bad coordinate was in use. Failures should carry that information, so that a last-bit difference can be told from a wrong geometry. What the tests check must stay the same.

The two comparison tests call HHS_ANALYTIC_SUB2 once with coordinates and once with a prepared geometry, then assert `same_bits(r1, r2) && same_bits(d1, d2)`. That expression is a plain bool, so on failure Google Test can only print the expression text and the fact that it is false. The four floats that explain the failure are in scope at that moment and are thrown away.

This matters because the possible causes look very different. A difference in the last bit points to a changed order of operations, while a large difference points to a stale or wrong geometry. If only DRESP differs, the conductivity derivative is the place to look. With the present message, a developer has to add prints and rebuild before any of these can be told apart.

I want one helper, `same_response`, that takes both pairs and returns a `::testing::AssertionResult`. Returning the existing bool as an AssertionResult from `same_bits` is not enough, because joining two of them with `&&` collapses them to a bool again and loses the text. Splitting the check into two assertions would work in the second test, but in the first test ASSERT_TRUE leaves the test at the first failure, so a RESP mismatch would hide the state of DRESP. A single result that describes both values avoids this and keeps `same_bits` as the criterion.

Comparing the floats with EXPECT_EQ is not an option either. It treats 0 and -0 as equal and a NaN as unequal to itself, so it would change what is checked. Comparing the integer patterns with EXPECT_EQ would keep the criterion, but it would print decimal integers that nobody can read as a response. I therefore print each value with `max_digits10` significant digits, followed by its bit pattern as eight hex digits.

As an example, suppose the call with coordinates gives RESP 1 and the call with the geometry gives the next float up, while DRESP agrees. Today the output is a false expression plus the geometry name and the evaluation parameters. With the helper it reads `RESP differs: coordinates 1 [0x3f800000], geometry 1.00000012 [0x3f800001]`, followed by `DRESP same` and its two values. If the two results are 0 and -0, the patterns 0x00000000 and 0x80000000 show the sign bit at once.

The geometry name also needs its coordinates beside it, since a name such as `near_side` sends the reader back to a table. A stream operator for `Geometry` prints the name and then XC, YC, SX, SY, XR and YR, which are the parameter names that HHS_ANALYTIC_SUB2 uses. Both comparison tests can then stream `g` directly. In the test of the thread's last geometry I also add `rep` to the message. A mismatch that appears only in a later round suggests state left by earlier calls, whereas one in every round suggests a plain difference between the two overloads.

The non-finite test has a similar gap. It loops over inf, -inf and NaN, but its three expectations do not mention `bad`. If `geo.finite` were wrong for NaN alone, the output would be the same as for an infinity. Streaming XR with its value into each expectation settles this. The values of `r` and `d` are already printed by EXPECT_EQ, so nothing more is needed there.

None of this alters a condition, an input or the choice between ASSERT and EXPECT. The streamed text is evaluated only when an assertion fails, and `same_response` returns success before it formats anything, so the many passing evaluations gain no string work. The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and they stay in this test's unnamed namespace. I see no need for a separate test of the message text: the existing cases still pin the behaviour, and the text is there only for the person reading a failure.

@@ -7,7 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/hhs_analytic.hpp"
@@ -54,8 +58,35 @@
   return e;
 }
 
+// A geometry in a failure message: its name and the coordinates to call with.
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << g.name << " (XC " << g.xc << " YC " << g.yc << " SX " << g.sx << " SY " << g.sy
+            << " XR " << g.xr << " YR " << g.yr << ")";
+}
+
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A value and its bit pattern, for failure messages.
+std::string with_bits(float v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex
+    << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << "]";
+  return s.str();
+}
+
+// Whether the call with coordinates (r1, d1) and the call with a geometry
+// (r2, d2) gave the same bits; a failure says which output differs and shows
+// both results.
+::testing::AssertionResult same_response(float r1, float d1, float r2, float d2) {
+  const bool same_r = same_bits(r1, r2);
+  const bool same_d = same_bits(d1, d2);
+  if (same_r && same_d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "RESP " << (same_r ? "same" : "differs") << ": coordinates " << with_bits(r1)
+         << ", geometry " << with_bits(r2) << "; DRESP " << (same_d ? "same" : "differs")
+         << ": coordinates " << with_bits(d1) << ", geometry " << with_bits(d2);
 }
 
 TEST(HhsGeometry, GeometryBuiltOnceGivesTheBitsOfTheCallThatBuildsIt) {
@@ -67,8 +98,8 @@
       HHS_ANALYTIC_SUB2(g.xc, g.yc, g.sx, g.sy, e.sigma, g.xr, g.yr, 7.0f, e.time_ms, r1, d1, 1,
                         e.idat, e.ramp_s);
       HHS_ANALYTIC_SUB2(geo, e.sigma, 7.0f, e.time_ms, r2, d2, e.idat, e.ramp_s);
-      ASSERT_TRUE(same_bits(r1, r2) && same_bits(d1, d2))
-          << g.name << " sigma " << e.sigma << " t " << e.time_ms << " ramp " << e.ramp_s
+      ASSERT_TRUE(same_response(r1, d1, r2, d2))
+          << g << " sigma " << e.sigma << " t " << e.time_ms << " ramp " << e.ramp_s
           << " IDAT " << e.idat;
     }
   }
@@ -95,7 +126,8 @@
           HHS_ANALYTIC_SUB2(g.xc, g.yc, g.sx, g.sy, 0.01f, g.xr, g.yr, 1.0f, 0.2f, r1, d1, 1,
                             idat, 0.0f);
           HHS_ANALYTIC_SUB2(alone, 0.01f, 1.0f, 0.2f, r2, d2, idat, 0.0f);
-          EXPECT_TRUE(same_bits(r1, r2) && same_bits(d1, d2)) << g.name << " IDAT " << idat;
+          EXPECT_TRUE(same_response(r1, d1, r2, d2))
+              << g << " IDAT " << idat << " round " << rep;
         }
       }
     }
@@ -107,11 +139,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float bad : {inf, -inf, nan}) {
     const HhsGeometry geo = make_hhs_geometry(0.0f, 0.0f, 200.0f, 200.0f, bad, 0.0f);
-    EXPECT_FALSE(geo.finite);
+    EXPECT_FALSE(geo.finite) << "XR " << bad;
     float r = 1.0f, d = 1.0f;
     HHS_ANALYTIC_SUB2(geo, 0.01f, 1.0f, 1.0f, r, d, -1, 0.0f);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(r, 0.0f) << "XR " << bad;
+    EXPECT_EQ(d, 0.0f) << "XR " << bad;
   }
 }
 
